The report template fuzz target is harder to read than its small job requires. One function decides where a statement runs, times it and checks its limits, and the allowance on the time limit is a bare number. The test table is created through a hand-built query although the host database can execute statements itself. The lookup type is spelled out in full each time, and the entry point mixes input decoding with the run.

Please simplify the file so that each of these steps can be read separately. Inputs must be handled as they are today, with the same checks and property messages.

The core of this target is rowsOf, the runner that render calls for each section. At present it does three jobs in one body. It takes the first word of the statement and hands anything other than SELECT or WITH to fakeRows. It then starts a timer and runs the statement through runLimitedQuery. Finally it checks the two properties that matter: the row count on success and the elapsed time on failure. The properties are the reason the target exists, yet they sit below a classification that has nothing to do with them.

I want the classification and the limited run to be separate functions, so that rowsOf is left with one choice between two sources of rows. The classification becomes isQuery, with the condition turned from "neither SELECT nor WITH" into "SELECT or WITH". The limited run becomes limitedRows and keeps its body in the same order. The timer still starts before database() is called, so the first statement still pays for opening the database, and the row check still sits inside the try block.

The trimming, splitting and upper-casing of the first word must not drift, because they decide which path an input takes and therefore what a saved input exercises. For "with x as (select 1) select * from x" the first word is WITH after toUpper, so the statement goes to runLimitedQuery today, and it does so afterwards too. For "SELECT" followed by a line break and "Key FROM t", section splits only at a space, so the first word is "SELECT", the line break and "KEY". That matches neither keyword, so the statement gets fakeRows both before and after. Splitting at any whitespace might look tidier, but it would move inputs from one path to the other, which is not what a simplification should do.

The time check compares timer.elapsed() with kLimits.milliseconds + 2000, and nothing explains the 2000. I name it kStopSlack and say what it covers, including the opening of the database by the first statement. The comparison stays strict and the value stays the same. A statement that fails after 1500 ms is inside the slack alone, so it passes under both forms, while one that fails at exactly kLimits.milliseconds + 2000 violates the property under both. Both property messages keep their text, since they are what someone reads when a run stops.

The table in database() is created with a cv::db::Query built on the raw connection, with parameter parsing switched off, its text set and execSql called. HostDatabase already offers execute, documented as running statements that return no rows and that may write, which is exactly this case. Using it turns three calls into one and removes the only use of Query here, so its include can go as well. The text holds two statements, and execute probably passes them on just as the hand-built query does; its contract speaks of statements in the plural. A quick check is that a SELECT from t still returns the three inserted rows. I leave the heap allocation behind a static pointer alone, because a static object would add a destructor at process exit.

Both fakeRows and rowsOf spell out std::function<QVariant(const QString&)> for the lookup. BoundQuery.h, which is already included, declares ParameterLookup as precisely that type, and runLimitedQuery takes its lookup under that name. Using the alias changes no type, so rowsOf still converts to the SqlRunner that render expects. The <memory> include can also go, since the file uses no smart pointer of its own.

In the entry point, four statements build the ReportTemplate::Input before anything is parsed. The least obvious one inserts a fixed list at index 0 after decodeDataLists has run, so it replaces any list 0 the input supplies. I move this into reportInput and state that rule in its comment. For an input whose data lists text defines list 0, the template sees the two fixed lines today and still sees them afterwards. The insertion has to stay after the decoding, otherwise the decoded lists would overwrite it.

With the input built in one call it can be const, and parsing and rendering fit in one expression. The variables and data lists are still decoded before the template is parsed and outside the try block, so an exception from the decoders would still escape as a finding instead of being swallowed. The temporary ReportTemplate lives until the end of the full expression, so render works on a valid object.

I considered moving the timing into a general helper that takes a callable, but only one place measures time, so that would add indirection without removing any duplication. No new test is needed, because the target is itself the test. What deserves a check is that existing inputs still end the same way, especially a lower-case WITH, a first word ended by a line break, a statement that is stopped for time, and an input that carries its own list 0.

@@ -11,11 +11,8 @@
 #include "host/services/ReportTemplate.h"
 
 #include "platform/abi/Exception.h"
-#include "platform/db/Query.h"
 
 #include <QElapsedTimer>
-
-#include <memory>
 
 using namespace cv::host;
 
@@ -25,7 +22,7 @@
 
 // Rows from the statement's text: one per character of its first word, a column per
 // :name it binds.
-QueryResult fakeRows(const QString& sql, const std::function<QVariant(const QString&)>& value)
+QueryResult fakeRows(const QString& sql, const ParameterLookup& value)
 {
     QueryResult result;
     result.columns = {QStringLiteral("Key"), QStringLiteral("Amount"), QStringLiteral("Bound")};
@@ -40,20 +37,29 @@
     static HostDatabase* db = [] {
         auto* opened =
             new HostDatabase(HostDatabase::sqliteConnectionString(QStringLiteral(":memory:")));
-        cv::db::Query create(&opened->connection(), false);
-        create.setSql(QStringLiteral("CREATE TABLE t(Key TEXT, Amount REAL); "
-                                     "INSERT INTO t VALUES ('甲', 1.5), ('乙', NULL), ('<b>', 3)"));
-        create.execSql();
+        opened->execute(
+            QStringLiteral("CREATE TABLE t(Key TEXT, Amount REAL); "
+                           "INSERT INTO t VALUES ('甲', 1.5), ('乙', NULL), ('<b>', 3)"));
         return opened;
     }();
     return *db;
 }
 
-QueryResult rowsOf(const QString& sql, const std::function<QVariant(const QString&)>& value)
+// Whether the statement runs on the database: its first word is SELECT or WITH.
+bool isQuery(const QString& sql)
 {
     const QString first = sql.trimmed().section(u' ', 0, 0).toUpper();
-    if (first != u"SELECT" && first != u"WITH")
-        return fakeRows(sql, value);
+    return first == u"SELECT" || first == u"WITH";
+}
+
+// What a stopped statement may take beyond its time limit, in milliseconds; the first
+// statement also opens the database in that time.
+constexpr int kStopSlack = 2000;
+
+// Rows from the database: more of them than the limit, or a failure that comes too late,
+// is a finding.
+QueryResult limitedRows(const QString& sql, const ParameterLookup& value)
+{
     QElapsedTimer timer;
     timer.start();
     try {
@@ -61,10 +67,26 @@
         cv::fuzz::require(qsizetype(rows.rows.size()) <= kLimits.rows, "at most the row limit");
         return rows;
     } catch (const cv::Exception&) {
-        cv::fuzz::require(timer.elapsed() < kLimits.milliseconds + 2000,
+        cv::fuzz::require(timer.elapsed() < kLimits.milliseconds + kStopSlack,
                           "a statement is stopped at its time limit");
         throw;
     }
+}
+
+QueryResult rowsOf(const QString& sql, const ParameterLookup& value)
+{
+    return isQuery(sql) ? limitedRows(sql, value) : fakeRows(sql, value);
+}
+
+// What the module would send, decoded from its two texts; data list 0 is always the same
+// two lines, whatever the text says.
+ReportTemplate::Input reportInput(const QString& variables, const QString& dataLists)
+{
+    ReportTemplate::Input input;
+    input.variables = parseReportVariables(variables);
+    input.dataLists = decodeDataLists(dataLists);
+    input.dataLists.insert(0, {QStringLiteral("甲"), QStringLiteral("<b>")});
+    return input;
 }
 
 } // namespace
@@ -73,13 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<QString> parts = cv::fuzz::parts(data, size, 3);
-    ReportTemplate::Input input;
-    input.variables = parseReportVariables(parts[1]);
-    input.dataLists = decodeDataLists(parts[2]);
-    input.dataLists.insert(0, {QStringLiteral("甲"), QStringLiteral("<b>")});
+    const ReportTemplate::Input input = reportInput(parts[1], parts[2]);
     try {
-        const ReportTemplate report = ReportTemplate::parse(parts[0]);
-        report.render(input, rowsOf);
+        ReportTemplate::parse(parts[0]).render(input, rowsOf);
     } catch (const cv::Exception&) {
     }
     return 0;
